In the plot tests, some comparison rules and expected values are written out more than once. The wrap-around comparison of angles appears in two different forms, one for hues and one for arrow directions. The colours for the lowest and highest feed height are repeated as bare RGB numbers in three tests. The pixel scan also mixes walking over pixels with deciding whether a pixel matches. Please state each of these once, so that a change to a colour or rule is made in one place. Every check must stay exactly as strict as it is today.

ColourNear does two jobs in one nested loop. It walks a square of pixels around a point, and inside the loop it also decides whether a pixel counts as the wanted colour. That decision has two branches, one for greys and one for hues, and the grey branch has its own return and continue. A reader has to follow both the scan and the matching rule at once, although neither depends on the other.

The hue branch also contains a small piece of circle arithmetic. It takes the absolute difference of two hues and compares the smaller of that difference and 360 minus it with 20. The arrow test needs the same arithmetic for directions, but writes it as two conditions joined by ||: the plain difference is below 12, or the difference from 360 is below 12. These are the same rule in two shapes, and it takes a moment to see that they agree.

The third repetition is in the expected colours. QColor(25, 55, 150) and QColor(225, 160, 40) appear in the DepthColour checks, the second appears again in the check of the rendered picture, and both appear in the check of the PNG that the CLI writes. The numbers carry no name at any of these places. If the palette changes, whoever updates it has to find every triple and work out which end of the range it stands for.

I want one function for the angle between two directions, DegreesApart, one predicate for a single pixel, HasColour, and two named colours, kDeepest and kHighest. ColourNear then keeps only the scan: it skips points outside the image and returns true at the first pixel that HasColour accepts. All of these belong in the anonymous namespace beside ColourNear, because only this test needs them.

DegreesApart has to serve both callers without shifting either limit. It takes doubles, computes the absolute difference d, and returns the smaller of d and the absolute value of 360 minus d. A minimum is below 12 exactly when one of its two operands is below 12, so the arrow condition keeps its meaning. For hues, the difference of two values never exceeds 360, so the extra absolute value changes nothing, and the integers convert to double exactly. The limits themselves, 20 for hues and 12 for arrows, stay at the callers, since they are tolerances of different checks.

Two examples show this. For hues 350 and 5, the present code computes 345, takes the minimum of 345 and 15, and accepts because 15 is below 20; DegreesApart returns 15 and the outcome is the same. For an arrow at -175 with an expected direction of 180, the present condition fails its first half with 355 and passes its second half with 5. DegreesApart returns 5 directly, which is below 12. An arrow at 160 against 180 gives 20 in both versions and is rejected in both.

The grey case needs care, because Qt reports a hue of -1 for achromatic colours. HasColour therefore tests the saturation of the wanted colour first, and for a grey it returns the result of an exact comparison. Today a grey that does not match goes on to the next pixel through continue; with the predicate, a false result leads the loop on in the same way. For a coloured target, the saturation of the pixel must still be above 60, so a grey pixel with hue -1 is never accepted on its hue. The background check with radius 0 still looks at one exact pixel.

I considered taking the expected depth colours from DepthColour itself, which would also remove the literals. That would make the DepthColour checks compare the function with itself, and the picture checks would follow any accidental palette change without complaint. The colours should remain independent numbers in the test, only written once and given a name. I also considered keeping the hue arithmetic inside the pixel predicate and leaving the arrow test alone, but then the wrap-around rule would still exist twice.

The comment above ColourNear describes the hue tolerance and the grey rule, and both move to the predicate. I would shorten it so that it speaks of the scan and the blending at line edges, and put the explanation of the saturation limit where the limit now stands. The square size and the handling of points near an edge remain the concern of ColourNear, so the remarks about them at the top of its body stay valid.

No new case is needed, because the existing checks exercise each helper: the arc and -X rows use the angle near 180, the pictures use both coloured and grey targets, and the DepthColour checks pin both named colours. The number of checks, their tolerances and their radii stay as they are. One visible difference is that a failing check prints the expression with kDeepest or kHighest in place of the RGB triple, which I find easier to read.

@@ -34,9 +34,33 @@
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
-// True when some pixel within `radius` of `at` has the hue of `colour` (within 20 degrees,
-// and clearly coloured): thin lines are blended with the background at their edges. A grey
-// `colour` asks for a pixel of that grey.
+// The colours of feed moves at the two ends of the depth range. They are written out here, not
+// taken from DepthColour, so that the tests notice a change of the palette.
+const QColor kDeepest{25, 55, 150};
+const QColor kHighest{225, 160, 40};
+
+// The angle between two directions in degrees, the short way round the circle: 350 and 5 are 15
+// apart, and so are -175 and 170. The two may differ by up to a full turn.
+double DegreesApart(double a, double b)
+{
+    const double difference = std::abs(a - b);
+    return std::min(difference, std::abs(360 - difference));
+}
+
+// True when `pixel` has the hue of `colour` (within 20 degrees) and is clearly coloured. A grey
+// `colour` asks for exactly that grey.
+bool HasColour(const QColor &pixel, const QColor &colour)
+{
+    // A grey has no usable hue (Qt reports -1 for achromatic colours).
+    if (colour.hsvSaturation() == 0)
+        return pixel == colour;
+    // A saturation above 60 (of 255) rejects the background and the washed-out pixels where a
+    // line blends into it.
+    return pixel.hsvSaturation() > 60 && DegreesApart(pixel.hsvHue(), colour.hsvHue()) < 20;
+}
+
+// True when some pixel within `radius` of `at` has the colour, as HasColour judges it: thin
+// lines are blended with the background at their edges, so one exact pixel is not enough.
 bool ColourNear(const QImage &image, QPointF at, const QColor &colour, int radius = 3)
 {
     // Scans a square of (2r+1)² pixels around the rounded point, 49 for the default radius of 3.
@@ -44,22 +68,7 @@
     for (int dx = -radius; dx <= radius; ++dx) {
         for (int dy = -radius; dy <= radius; ++dy) {
             const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
-            if (!image.rect().contains(p))
-                continue;
-            const QColor c = image.pixelColor(p);
-            // A grey has no usable hue (Qt reports -1 for achromatic colours), so only an exact
-            // pixel match counts.
-            if (colour.hsvSaturation() == 0) {
-                if (c == colour)
-                    return true;
-                continue;
-            }
-            // Hue distance wraps around the circle: hues 350 and 5 differ by 345, and min(345, 15)
-            // = 15 passes.
-            const int hue = std::abs(c.hsvHue() - colour.hsvHue());
-            // A saturation above 60 (of 255) rejects the background and the washed-out pixels
-            // where a line blends into it.
-            if (c.hsvSaturation() > 60 && std::min(hue, 360 - hue) < 20)
+            if (image.rect().contains(p) && HasColour(image.pixelColor(p), colour))
                 return true;
         }
     }
@@ -151,8 +160,7 @@
         QVERIFY(spaced.size() >= 5);
         const PlotArrow &middle = spaced[spaced.size() / 2];
         // Along an arc the arrow in the middle stands a little past its middle.
-        QVERIFY2(std::abs(middle.degrees - degrees) < 12 ||
-                     std::abs(std::abs(middle.degrees - degrees) - 360) < 12,
+        QVERIFY2(DegreesApart(middle.degrees, degrees) < 12,
                  qPrintable(QString::number(middle.degrees)));
     }
 
@@ -177,9 +185,9 @@
         b.AddFeedHeight(0);
         // With feed heights from -10 to 0, the deepest end is blue and the highest is orange. Two
         // heights 1 unit apart must already give different colours.
-        QCOMPARE(DepthColour(-10, b), QColor(25, 55, 150));
-        QCOMPARE(DepthColour(0, b), QColor(225, 160, 40));
-        QCOMPARE(DepthColour(-50, b), QColor(25, 55, 150)); // below the range: the deepest
+        QCOMPARE(DepthColour(-10, b), kDeepest);
+        QCOMPARE(DepthColour(0, b), kHighest);
+        QCOMPARE(DepthColour(-50, b), kDeepest); // below the range: the deepest
         QVERIFY(DepthColour(-5, b) != DepthColour(-4, b));
         // Each pair is pixels per unit and the expected bar length in units. For example, at 3.6
         // pixels a unit the bar is 20 units, or 72 pixels. Every expected length is 1, 2 or 5
@@ -225,7 +233,7 @@
         QCOMPARE(image.size(), size);
         const PlotTransform t = FitPicture(scene, size, layers);
         QVERIFY(ColourNear(image, t.ToScreen(10, 0), plot_colours::kRapid));
-        QVERIFY(ColourNear(image, t.ToScreen(50, 50), QColor(225, 160, 40))); // only height
+        QVERIFY(ColourNear(image, t.ToScreen(50, 50), kHighest)); // only height
         QVERIFY(ColourNear(image, t.ToScreen(50, 25), plot_colours::kBackground, 0));
     }
 
@@ -296,8 +304,8 @@
             QVERIFY(ColourNear(image, t.ToScreen(0, 25), plot_colours::kRapid));
             // The cut along Y0 may lie at either end of the depth range here, so either end colour
             // is accepted. A radius of 4 allows for the larger picture.
-            QVERIFY(ColourNear(image, t.ToScreen(30, 0), QColor(25, 55, 150), 4) ||
-                    ColourNear(image, t.ToScreen(30, 0), QColor(225, 160, 40), 4));
+            QVERIFY(ColourNear(image, t.ToScreen(30, 0), kDeepest, 4) ||
+                    ColourNear(image, t.ToScreen(30, 0), kHighest, 4));
         }
     }
 };
